Testing a stored object against a word query is needlessly slow for objects with a lot of text. TestObjHints brings in the header and the first ten hint chunks together, but it requests each chunk after those separately, eight bytes at a time, so an object with 255 chunks needs 245 more requests. It also compares chunks of an object that is too short for the count in its header, although such an object always passes. Please make the test use far fewer requests on long objects and pass truncated ones at once. Its answers must stay exactly the same.

TestObjHints decides whether an object can be skipped by a word query. Its value lies in being much cheaper than looking at the object's text, and a query probably runs it once for every candidate object. The cost of fetching the chunks therefore matters more here than in code that runs once per query.

The present code builds a TCachedReadStore over at most kFirstHintRead bytes, which is 96. That covers the 16-byte header and ten chunks of 8 bytes. The loop then calls cache.GetDataPtr once per chunk with a length of kHintChunkSize. For the first ten chunks this is cheap, because the bytes lie inside the cached range.

From chunk 10 on, the offset is 96 or more and lies outside that range. TCachedReadStore is documented as a cache over the first bytes of an object, so each of these calls probably becomes a store read of 8 bytes. I would confirm that in its implementation, but fewer and larger requests are no worse even if it turns out to be smarter than that.

The chunk count comes from a single header byte, so it can be as high as 255. Take such an object and a query word that is in none of its chunks. Today the loop makes 255 calls to GetDataPtr, and 245 of them are for bytes behind the first 96. A rejection has to look at every chunk, so the objects that the hints are meant to dismiss cheaply are the ones that pay the full price.

I want the loop to work on runs of chunks. The first run is the ten chunks that arrive with the header, and each later run holds up to 32 chunks, or 256 bytes, requested with one GetDataPtr call. The same 255-chunk object then needs one run of ten, seven runs of 32 and one of 21. That makes nine calls, eight of them behind the cached bytes.

One alternative is to enlarge kFirstHintRead so that the cache covers more chunks. That would make every tested object longer than 96 bytes pay for a larger first read, including the ones that need only a few chunks. Another is to fetch all the remaining chunks in one call, but a word that turns up in chunk 12 then costs a read of up to 1960 bytes. Runs of 32 keep the early exit useful while removing most of the calls.

Starting the second run at chunk 10 is deliberate. Its offset is 16 + 10 × 8 = 96, so no run straddles the end of the cached range, and the first run is always served from bytes that were already requested. I derive the size of the first run from kFirstHintRead, kHeaderSize and kHintChunkSize, so the figures cannot drift apart. A static_assert keeps that size above zero, since an empty first run would never let the loop advance.

Reading ahead must not change an answer, so I check what a failed read does. Today a failure at chunk k returns 1, and finding every word before chunk k also returns 1. With runs, a failure may surface before some earlier chunks of the same run have been compared, but both outcomes were already 1. A 0 still requires that every chunk was delivered and that some entry matched none of them.

The same argument settles truncated objects. Suppose the header announces 12 chunks and the object is 100 bytes long. The present loop compares chunks 0 to 9, then sees that chunk 10 would end at byte 104, and returns 1. If all words had been found earlier, it would also have returned 1. The whole chunk area would end at 16 + 12 × 8 = 112, which is beyond 100, so a single comparison before the loop gives the same 1 without testing any bits. It also lets the loop drop its bounds check per chunk.

The bookkeeping for found words can become simpler at the same time. The vector found and the counter foundCount describe one fact in two forms, and the inner loop visits every query word for every chunk only to skip those already marked. I prefer a small class, TPendingEntries, that holds pointers to the entries not matched yet and removes an entry when a chunk contains all its bits. The object passes as soon as that list is empty.

The matching rule itself stays as it is. Different words may be found in different chunks, but all bits of one entry must be in a single chunk. TestHintBits still decides this for each entry and chunk, so a run is never merged into one wider bit set. The conversion from big-endian also stays per chunk, and it moves together with the comparison into the class.

An object with a chunk count of 0 needs care. Today the loop body never runs and the function returns 0, even if an entry is all zeros and would pass against any chunk. The new loop is skipped in the same way and also ends in 0. For that reason I do not treat zero entries as found in advance, because that would turn this 0 into a 1.

Lifetimes are simple but worth checking. The pointer from GetDataPtr is used only until the next request, and MatchRun finishes with a run before another is fetched. The pending list points into queryHints, which the caller owns for the whole call. On the language side, the class uses std::erase_if, and the character encoding header already includes the C++20 header span, so that is within reach. The bound on a run needs std::min, and therefore the algorithm header.

Tests should pin down the boundaries between runs. Objects with 10, 11, 42 and 43 chunks are good cases, with the only matching chunk placed last and with no matching chunk at all. Two words found in different runs must give 1, while one entry whose bits are split between two chunks must give 0. A truncated object and one with no chunks complete the set, and a store that counts its reads would show the gain on a 255-chunk object.

@@ -2,6 +2,7 @@
 // All hash arithmetic is unsigned 32-bit.
 #include "stores/WordHints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,9 @@
 // when a query is made, so that stored and queried bits can be compared. THintChunkWriter fills an
 // object's chunks and GetWordsHints fills one entry per handler and query word; both take words
 // from FindHintWord and pass them to SetHints. TestObjHints reads the handler id from the stored
-// header, picks that handler's query entries and looks for each in the chunks. InitHintsHandlers
-// must have run before THintChunkWriter::AddText hashes text; the query functions call it
-// themselves.
+// header, picks that handler's query entries and looks for each in the chunks, which it fetches in
+// runs. InitHintsHandlers must have run before THintChunkWriter::AddText hashes text; the query
+// functions call it themselves.
 THintsHandler* gHintsHandlers[kHintsHandlerCount] = {};
 long gMaxHintsHandlerId = 0;
 long gDefaultHintsHandlerId = 0;
@@ -35,6 +36,12 @@
 constexpr long kFlagsOffset = 13;
 constexpr uint8_t kFlagStringLargeBinary = 4;
 constexpr long kFirstHintRead = 96;
+// The first read brings in ten chunks behind the header. Each later one fetches a run of up to 32
+// chunks (256 bytes), so the 255 chunks that an object can have at most take nine runs.
+constexpr long kChunksInFirstRead = (kFirstHintRead - kHeaderSize) / kHintChunkSize;
+constexpr long kChunksPerRead = 32;
+// An empty first run would keep the loop over the runs from advancing.
+static_assert(kChunksInFirstRead > 0);
 
 uint32_t RotateRight(uint32_t value, long n) {
   n &= 31;
@@ -82,6 +89,40 @@
   static constexpr long kWordBuffer = 64;
   uint8_t fBytes[kWordBuffer + 1] = {};
   const UniChar* fWord;
+};
+
+// The query entries of one handler that no chunk has matched so far. The list points into the
+// caller's query hints, which must outlive this object.
+class TPendingEntries {
+ public:
+  TPendingEntries(const int* entries, long count) {
+    fPending.reserve(static_cast<size_t>(count));
+    for (long j = 0; j < count; ++j)
+      fPending.push_back(entries + 2 * j);
+  }
+
+  // Compares a run of stored chunks, in their order, with the entries still pending. Answers true as
+  // soon as no entry is left, without looking at the rest of the run.
+  bool MatchRun(const void* stored, long chunks) {
+    const auto* at = static_cast<const char*>(stored);
+    for (long k = 0; k < chunks; ++k, at += kHintChunkSize) {
+      // Chunks are big-endian on the store while query entries are in host order, so they are
+      // converted before the bits are compared.
+      const int chunk[2] = {static_cast<int>(GetBigEndian32(at)),
+                            static_cast<int>(GetBigEndian32(at + 4))};
+      DropFound(chunk);
+      if (fPending.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Words may be found in different chunks, but all bits of one entry must be in the same chunk.
+  void DropFound(const int* chunk) {
+    std::erase_if(fPending, [chunk](const int* entry) { return TestHintBits(entry, chunk) != 0; });
+  }
+
+  std::vector<const int*> fPending;
 };
 
 }  // namespace
@@ -244,7 +285,8 @@
   TStore* store = wrapper->Store();
   long size = 0;
   if (store->GetObjectSize(objectId, &size) != kStoreErrNone || size < kHeaderSize) return 1;
-  // 96 bytes cover the header and ten chunks: 16 + 10 × 8.
+  // 96 bytes cover the header and ten chunks: 16 + 10 × 8. Those ten are the first run below; the
+  // chunks behind them are outside the cached range and are requested kChunksPerRead at a time.
   TCachedReadStore cache(store, objectId, size < kFirstHintRead ? size : kFirstHintRead);
   void* at = nullptr;
   if (cache.GetDataPtr(0, kHeaderSize, &at) != kStoreErrNone) return 1;
@@ -255,27 +297,20 @@
   if ((flags & kFlagStringLargeBinary) != 0 || handler > gMaxHintsHandlerId ||
       gHintsHandlers[handler] == nullptr)
     return 1;
-  std::vector<bool> found(static_cast<size_t>(count), false);
-  long foundCount = 0;
+  // An object too short for the chunks its header announces can only pass, whatever the chunks that
+  // are there hold, so none is compared.
+  if (kHeaderSize + chunks * kHintChunkSize > size) return 1;
   // Skips the entries of lower handler ids: with 3 words, those of handler 1 begin at byte 24.
   const auto* entries = reinterpret_cast<const int*>(queryHints + handler * count * kHintChunkSize);
-  for (long k = 0; k < chunks; ++k) {
-    long offset = kHeaderSize + k * kHintChunkSize;
-    if (offset + kHintChunkSize > size || cache.GetDataPtr(offset, kHintChunkSize, &at) != kStoreErrNone)
+  TPendingEntries pending(entries, count);
+  long done = 0;
+  while (done < chunks) {
+    // With 12 chunks the runs are 10 and 2, and the second asks for 16 bytes at offset 96.
+    long run = std::min(done == 0 ? kChunksInFirstRead : kChunksPerRead, chunks - done);
+    if (cache.GetDataPtr(kHeaderSize + done * kHintChunkSize, run * kHintChunkSize, &at) != kStoreErrNone)
       return 1;
-    // Chunks are big-endian on the store while query entries are in host order, so they are
-    // converted before the bits are compared.
-    int chunk[2] = {static_cast<int>(GetBigEndian32(at)),
-                    static_cast<int>(GetBigEndian32(static_cast<const char*>(at) + 4))};
-    for (long j = 0; j < count; ++j) {
-      // Words may be found in different chunks, but all bits of one entry must be in the same
-      // chunk.
-      if (found[static_cast<size_t>(j)]) continue;
-      if (TestHintBits(entries + 2 * j, chunk)) {
-        found[static_cast<size_t>(j)] = true;
-        if (++foundCount == count) return 1;
-      }
-    }
+    if (pending.MatchRun(at, run)) return 1;
+    done += run;
   }
   return 0;
 }
